The member timeline labels each row with the member's stored name and nothing else. A member who has no name, or only spaces, gets a blank label, and two members with the same name get identical labels, so nobody can tell from the text whose moods a row holds.

Please make the labels usable. A member without a name but with an email should be labelled with the part of the email before the "@". Members whose labels would be the same should be told apart by a number. Surrounding spaces should not be shown. Row order and ids stay unchanged.

In `resources()`, `displayName` is set to `member.name().value_or(QString())`. The name is optional on `User`, so a member without one gets an empty string, and a name made of spaces is passed on as it stands and looks just as empty. No member's label takes the others into account either, so two members called "Alex" give two rows that both read "Alex". The ids differ, but a person looking at the timeline does not see ids.

The rows themselves are correct: `r.id` is the member id, and appointments are matched to rows by resource id. Only the text needs work, so I leave the id, the colour and the order alone and change only how `displayName` is worked out. Any code that looks up a row by its id is unaffected.

For a member without a usable name, the best substitute among the member's own data is the email, which is also optional. I take only the part before the "@", because the domain adds length and says little inside one household. A translated word such as "unnamed" would be an alternative, but it needs a text key in the translation tree, and I would have to check whether a suitable one exists. It would also give every nameless member the same word, whereas the email usually identifies the person.

For equal labels I use a number in parentheses, starting at 2 for the second member with that label. Adding the email to both would be more descriptive, but not every member has one, and it would put an email fragment on rows that already have a proper name. The first member keeps the plain label, so a household without duplicates sees no numbers at all. The numbers follow the members' order, which is also the order of the rows, so they read naturally from the first row to the last.

Numbering has one trap: a member may really be called "Alex (2)". If I only counted repetitions, the members "Alex", "Alex" and "Alex (2)" would produce "Alex (2)" twice, and the ambiguity would be back. I therefore collect all unnumbered labels first and skip any number whose result is already taken. That input then gives "Alex", "Alex (3)" and "Alex (2)", and the member who is really called "Alex (2)" keeps that name. Each numbered label is added to the taken set as well, so three members called "Alex" become "Alex", "Alex (2)" and "Alex (3)".

A mixed example shows both rules together. Take a first member named "Mika" and a second with no name, whose email has "Mika" before the "@". Today the labels are "Mika" and an empty string. With the new code the second member's label also starts as "Mika", is found to be in use, and becomes "Mika (2)". A single member named " Mika " is labelled with all three spaces kept today and "Mika" afterwards. Trimming before the comparison matters, because otherwise "Mika" and "Mika " would count as different while looking the same on screen.

Some smaller cases need care. A member with neither a name nor an email still has an empty label. I do not number those, because a bare "(2)" would suggest a namesake that does not exist. The comparison is exact, so "alex" and "Alex" remain as they are, since the reader can already tell them apart. The numbered text is built with the two-argument form of `arg`, which fills both places in one pass. With chained calls, a name that happens to contain "%2" would have the number inserted into the name itself.

The labels depend on the whole member list, so they have to be worked out together and not inside the loop one member at a time. I put this in a local function that returns one label per member in the same order, and `resources()` then walks the list by index. The labels need no stored state: they are derived from `_members` on each call, and households are small. `setMemberResources()` returns early only when the new list equals the old one, and the equality of `User` should cover the email too, so a changed email probably reaches the view like a changed name. Whether the page draws its row headers from `displayName` or directly from the member still has to be checked.

A test should set members through `setMemberResources()` and read `displayName` from `resources()`. It should pin down distinct names staying as they are, the email fallback for both a missing name and a name of spaces, the numbering of two and three equal names, and the case where "Alex (2)" already exists. It should also assert that the ids come back in the members' order, and that two members with neither name nor email both keep an empty label.

@@ -5,7 +5,51 @@
 #include "state/mood/mood_state.h"
 #include "foundation/core/household_zone.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace kivelo {
+
+namespace {
+
+// What a member's row is called before it is compared with the others: the name, or without one
+// the part of the email before the "@". Empty when the member has neither.
+QString memberBaseLabel(const User &member) {
+    const QString name = member.name().value_or(QString()).trimmed();
+    if (!name.isEmpty()) return name;
+    return member.email().value_or(QString()).section(QLatin1Char('@'), 0, 0).trimmed();
+}
+
+// One label per member, in the members' order. The first member with a label keeps it plain, the
+// later ones get a number ("Name (2)"); empty labels stay empty.
+QStringList memberRowLabels(const QList<User> &members) {
+    QStringList labels;
+    labels.reserve(members.size());
+    for (const User &member : members) labels.append(memberBaseLabel(member));
+
+    // Holds every plain label from the start: a member really named "Name (2)" keeps that name,
+    // and the numbering passes over it.
+    QSet<QString> taken(labels.cbegin(), labels.cend());
+    QSet<QString> seen;
+    for (QString &label : labels) {
+        if (label.isEmpty()) continue;
+        if (!seen.contains(label)) {
+            seen.insert(label);
+            continue;
+        }
+        const QString base = label;
+        int number = 2;
+        do {
+            // Both places filled in one pass, so a "%2" inside a name stays as it is.
+            label = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+            ++number;
+        } while (taken.contains(label));
+        taken.insert(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 void MoodCalendarDataSource::setMemberResources(const QList<User> &members) {
     if (members == _members) return;
@@ -70,10 +114,12 @@
 
 QList<CalendarResource> MoodCalendarDataSource::resources() const {
     QList<CalendarResource> out;
-    for (const User &member : _members) {
+    // Worked out for all members together: a label depends on the ones before it.
+    const QStringList labels = memberRowLabels(_members);
+    for (qsizetype i = 0; i < _members.size(); ++i) {
         CalendarResource r;
-        r.id = member.id();
-        r.displayName = member.name().value_or(QString());
+        r.id = _members.at(i).id();
+        r.displayName = labels.at(i);
         r.color = Qt::transparent;
         out.append(r);
     }
